The leftover-hint level test passes without saying how much it checked. The loop over buttons skips those that are hidden or have no area, so a level where no button was compared looks the same as one where the ring clears several. The worked example for the distance to a button is only a comment that nothing verifies. Each level's test result should state how many buttons were compared, which was nearest and how much room was left. The distance rule needs its own cases, and a ring without a screen rectangle should fail cleanly.

The button loop has two ways of skipping an object. It continues when the object is inactive or has no `Button`, and it continues again when `ElementScreenRect` gives nothing or a rectangle without area. Both skips are right, because a button that pops in later cannot be covered yet. The trouble is that nothing counts what remains. If every button of a level is skipped, the `EXPECT_GT` on the distance never runs and the test still passes, and its result looks just like that of a level where several buttons were compared.

The obvious remedy is to assert that at least one button was compared. I do not want that here. Whether each of the levels shows a button at the moment of measuring depends on its scene data, which still has to be checked, and the "popped in later" comment suggests that some buttons are not there yet. An assertion built on a guess could fail a level that is fine. Googletest's `RecordProperty` fits better, since it attaches values to the test's entry in the XML or JSON report and adds no new condition on the scene.

Three values are worth recording: the number of buttons compared, the name of the nearest one, and the gap between that button and the ring. The radius is the same for every button of a level, so the button with the smallest distance from the centre also has the smallest gap. The loop therefore only needs to keep the smallest distance, and the radius can be subtracted once at the end. A small `ButtonReport` struct holds the count, the name and the distance, which leaves the loop body short.

The gap goes into the report as text from `std::to_string`, not as a whole number. Truncating toward zero would turn both 0.5 and -0.5 into 0, and those two values lie on opposite sides of the check. With the fraction kept, a positive gap means the ring clears the button, while zero or a negative gap goes with a failed expectation. When no button was compared, there is no name or gap to give, so only the count of 0 is recorded.

The distance itself is computed in the loop today, by clamping the centre into the button's rectangle and taking the length of the difference. The comment above it works through an example, but no test runs that example. I move the calculation into `DistanceToRect` and take the comment along. The formula and the strict comparison with `radius` stay as they are, so a level that passes or fails this check now gets the same verdict afterwards.

Take the comment's own numbers: a centre at (100, 100) and a button from (130, 90) to (200, 140). The present lines clamp to (130, 100) and get a distance of 30, so a radius of 25 passes and leaves no trace of the margin. The new lines get the same 30 and pass too, and if this is the level's only compared button, the result holds a count of 1, the button's name and a gap of 5.000000. With a radius of 30 the expectation fails in both versions, because 30 is not greater than 30, and the recorded gap is 0.000000.

Once the distance is a function, it can have cases that need no level. A point to the left only exercises the x clamp, so I also want one above the rectangle and one off a corner. From (100, 50) the nearest point is the corner (130, 90), which is 30 across and 40 up, so the distance must be 50. A version that looked at one axis only would give 30 or 40 there. A point inside the rectangle and a point on its edge must both give 0, because that is what makes a button under the ring's centre fail for any radius.

`ButtonReport` needs a check as well, because a wrong minimum would mislead without failing anything. Its distance starts at infinity, so the first button with a finite distance always becomes the nearest. A later button replaces it only when it is strictly closer, so the first of two equal distances is kept. A test that adds distances of 40, 25, 25 and 60 pins down the count of 4, the minimum of 25 and the rule for ties.

There is a related weakness just above. The ring's rectangle comes from dereferencing `ElementScreenRect(*ring)` directly, although that function returns an empty optional for an element that is not below a canvas. Dereferencing an empty optional is undefined behaviour, so such a ring could crash the run or feed garbage into the checks that follow. I hold the optional first and use `ASSERT_TRUE` on it, which stops the test with a clear reason. A ring that does have a rectangle goes on exactly as before.

The check that the centre lies on the screen joins four comparisons in a single `EXPECT_TRUE`, so a failure only says that the condition was false. I keep the condition and add the centre's coordinates to the message. As for headers, `std::numeric_limits` needs `<limits>`, and I include `<string>` directly because the struct stores a name and the gap uses `std::to_string`. All of this stays inside the test, so nothing in the game has to change.

@@ -1,6 +1,10 @@
 // The leftover-dirt hint in real levels: off in a headless run unless asked for, and when asked,
-// a ring over the level's dirt that keeps clear of the level's buttons.
+// a ring over the level's dirt that keeps clear of the level's buttons. Each level's result records
+// how many buttons were compared with the ring and how near the nearest one was.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "app/game.h"
 #include "levels/frame/frame.h"
@@ -36,6 +40,28 @@
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) game.Frame(kDt);
 }
 
+// Clamping the point gives the rectangle's nearest point. With the point at (100, 100) and a
+// rectangle from (130, 90) to (200, 140), that is (130, 100), 30 away, so a ring of radius 25
+// clears it and one of 30 does not. A point inside the rectangle gives 0.
+float DistanceToRect(Vec2 point, const ScreenRect& rect) {
+    return glm::length(glm::clamp(point, rect.min, rect.max) - point);
+}
+
+// How many buttons were compared with the ring, and the one nearest its centre (the first of
+// equals).
+struct ButtonReport {
+    int compared = 0;
+    std::string nearest;
+    float distance = std::numeric_limits<float>::infinity();
+
+    void Add(const std::string& name, float d) {
+        ++compared;
+        if (!(d < distance)) return;
+        nearest = name;
+        distance = d;
+    }
+};
+
 class LeftoverHintInALevel : public ::testing::TestWithParam<const char*> {
 protected:
     // Logging is silenced for the test and restored in the destructor, which also runs when an
@@ -61,21 +87,49 @@
     ASSERT_NE(ring, nullptr) << "an untouched level gets its hint";
     // Lay out the UI first, so the rectangles read below match the elements' current state.
     LayoutUi(engine);
-    const ScreenRect r = *ElementScreenRect(*ring);
+    const auto covered = ElementScreenRect(*ring);
+    ASSERT_TRUE(covered.has_value()) << "the ring is not below a canvas";
+    const ScreenRect r = *covered;
     const Vec2 screen = Input::Current().screenSize();
     const Vec2 center = (r.min + r.max) * 0.5f;
-    EXPECT_TRUE(center.x > 0 && center.y > 0 && center.x < screen.x && center.y < screen.y);
+    EXPECT_TRUE(center.x > 0 && center.y > 0 && center.x < screen.x && center.y < screen.y)
+        << "the ring's centre is at " << center.x << ", " << center.y;
     const float radius = (r.max.x - r.min.x) * 0.5f;
+    ButtonReport report;
     for (const auto& object : engine.objects()) {
         if (!object->activeInHierarchy() || object->GetComponent<Button>() == nullptr) continue;
         const auto b = ElementScreenRect(*object);
         if (!b || b->max.x <= b->min.x || b->max.y <= b->min.y) continue;  // popped in later
-        // Clamping the centre gives the button's nearest point. With the centre at (100, 100) and
-        // a button from (130, 90) to (200, 140), that is (130, 100), 30 away, so a radius of 25
-        // passes and 30 fails. A centre inside the button gives 0 and fails.
-        const Vec2 nearest = glm::clamp(center, b->min, b->max);
-        EXPECT_GT(glm::length(nearest - center), radius) << object->name << " is under the ring";
+        const float distance = DistanceToRect(center, *b);
+        report.Add(object->name, distance);
+        EXPECT_GT(distance, radius) << object->name << " is under the ring";
     }
+    // A count of 0 tells a level whose buttons were all skipped from one whose ring clears them.
+    RecordProperty("buttons_compared", report.compared);
+    if (report.compared > 0) {
+        RecordProperty("nearest_button", report.nearest);
+        RecordProperty("nearest_button_gap", std::to_string(report.distance - radius));
+    }
+}
+
+TEST(LeftoverHintGeometry, DistanceIsToTheNearestPointOfTheRect) {
+    const ScreenRect rect{Vec2(130, 90), Vec2(200, 140)};
+    EXPECT_FLOAT_EQ(DistanceToRect(Vec2(100, 100), rect), 30.0f) << "left of it";
+    EXPECT_FLOAT_EQ(DistanceToRect(Vec2(150, 160), rect), 20.0f) << "above it";
+    EXPECT_FLOAT_EQ(DistanceToRect(Vec2(100, 50), rect), 50.0f) << "off its corner";
+    EXPECT_FLOAT_EQ(DistanceToRect(Vec2(130, 100), rect), 0.0f) << "on its edge";
+    EXPECT_FLOAT_EQ(DistanceToRect(Vec2(150, 100), rect), 0.0f) << "inside it";
+}
+
+TEST(LeftoverHintGeometry, ReportKeepsTheFirstNearestButton) {
+    ButtonReport report;
+    report.Add("Far", 40);
+    report.Add("Near", 25);
+    report.Add("AsNear", 25);
+    report.Add("Farthest", 60);
+    EXPECT_EQ(report.compared, 4);
+    EXPECT_EQ(report.nearest, "Near");
+    EXPECT_FLOAT_EQ(report.distance, 25.0f);
 }
 
 // Test names may not hold spaces, so "wind screen" becomes "wind_screen".
